Building a held write can fail partway when memory runs out. Today the value asked for may already be in the table of held values when that happens, although the request that should release it never comes into being. Nothing removes that value afterwards, so the device can go on reporting as wanted a value that no queued write will ever deliver. A held write that fails to build should leave the table's asks as they were, including older asks for the same parameter. Writes that are built successfully should behave exactly as they do now.

A held write has two halves that belong together: an Ask in `held`, and a Hold object in the request whose destructor calls `release()` for that Ask. The table is only correct while every Ask has a living Hold. I want to check whether that is true at every point while `makeWrite` runs, and not just after it has returned.

It is not. The present code draws `order` from `nextOrder`, pushes the Ask into `held[&parameter]`, and only at the end assigns `std::make_shared<Hold>(*this, parameter, order)` to `request.hold`. `make_shared` allocates, so it can throw `std::bad_alloc`. At that moment the Ask is already stored, but no Hold exists. The local request is destroyed during unwinding with an empty `hold`, so `release()` is not called, and the caller never learns the order number.

The consequence outlasts the failed call. `holds()` and `wanted()` both go through `standing()`, which returns the newest ask whose outcome still stands. An orphaned Ask without an outcome always stands. One with an outcome stands until that outcome fails or is withdrawn, and even then it stays in the vector. The device code probably does not mark the outcome as failed when building throws, but that still has to be checked. The table should not depend on it in any case.

Take a one-byte parameter whose mirror holds 5, with no asks, and a request for 7 without an outcome. If the allocation in `make_shared` fails today, `held` keeps an Ask with the bytes 07 00 00 00 00 00 00 00. From then on `wanted()` answers 7 and `holds()` answers true, although no write of 7 is queued. With the order of steps reversed, the same failure happens before anything is recorded, so `wanted()` still answers 5 and `holds()` stays false.

The fix is therefore to create the Hold first, put it into the request, and only then record the Ask. Whatever throws after that point destroys the request and its Hold, and the Hold's destructor cleans up. This is the mechanism that already serves requests that are dropped later, so failure during construction needs no second cleanup path.

I considered a `try` block around `make_shared` that calls `release()` and rethrows. It would work, but it repeats by hand what the Hold's destructor already does, and the next allocation added to the function would need the same care. Reserving vector capacity in advance does not help either, because the allocation that leaves the orphan is the one for the Hold, not the one for the vector.

Rather than just swapping two statements, I let the Hold own both ends. Its constructor draws the order number from `nextOrder`, a `record()` member pushes the Ask, and the destructor releases it. Outside the Ask itself, the order number then lives only in the object that needs it, and the Ask is recorded through the Hold that will remove it. Hold is a local class of a member function, so it has the same access to `held`, `nextOrder` and `Ask` as the function itself, just as it already calls the private `release()`. No declaration elsewhere has to change.

Recording must not move into the constructor, although that looks tidier. If a constructor throws, the object's destructor does not run. `held[&parameter]` may insert a new entry and `push_back` may then fail, which would leave an empty vector behind with nobody to remove it. With a separate `record()`, the Hold is fully constructed when the push fails, so its destructor does run.

That means `release()` can now be called for an order number that is not in the table. I checked both ways this can happen. If inserting the map entry failed, the lookup may find nothing, and the function returns early. If the entry exists but the push failed, `erase_if` matches nothing, and the entry is erased only if it is empty. Both paths already work in the present code, so only the comments in `release()` need to say that these cases occur.

Older asks must survive as well. Suppose another request holds 6 for the same parameter under order 3, and the new request for 7 draws order 4. If growing the vector fails, `push_back` leaves the existing elements intact, because moving an Ask cannot throw. The Hold then calls `release()` with 4, which does not match 3, and 6 is still the standing value. If the allocation for the Hold fails instead, today's code leaves 7 in front of 6, whereas the new order never lets 7 in.

On success, nothing changes for callers. Each ask still draws one number from the same rising counter, and the Ask stores the same payload bytes and the same outcome. Copies of the request still share one pointer, so the last copy to be destroyed still releases the ask. The device and the radio block pass the returned request on to a queue or a batch, and they receive the same fields as before. The requirement that the table outlives its requests also stays, because the Hold keeps its reference to the table.

A test should make allocations fail one after another, for instance through a replaced `operator new` that throws on the n-th call, and build a held write each time until one succeeds. After each failure `holds()` must be false and `wanted()` must return the mirror's value; the same loop with an older ask in place must keep returning the older value. A final case should build the write normally, copy the request, and check that the value is held until both copies are gone. That pins down the success path alongside the failure path.

@@ -2,10 +2,11 @@
  * Builds the steps a device's request queue runs, and keeps the table of values clients asked for
  * until they are written. Reads and callables carry only their callbacks; each write factory goes
  * through one helper that stores the value's bytes in the payload and marks the write
- * acknowledged. A held write records an Ask under its parameter, with an order number that keeps
- * rising, and puts a shared Hold object into the request. When the last copy of that request is
- * destroyed, the Hold removes exactly that Ask. standing() looks through a parameter's asks from
- * newest to oldest and returns the first whose outcome still stands.
+ * acknowledged. A held write first puts a shared Hold object into the request, and the Hold then
+ * records an Ask under the parameter, with an order number that keeps rising. When the last copy of
+ * that request is destroyed, the Hold removes exactly that Ask; this also covers a request whose
+ * building fails halfway, so no Ask stays behind without a request. standing() looks through a
+ * parameter's asks from newest to oldest and returns the first whose outcome still stands.
  */
 #include "devices/mvp_request.h"
 
@@ -120,29 +121,41 @@
     // bytes beyond the parameter's size stay 0.
     std::copy_n(bytes, std::min<size_t>(parameter.getSize(), MVP_MAX_DATA), request.payload.begin());
 
-    // Each ask gets its own order number, so release() removes only this ask, even when another
-    // request asked for the same bytes on the same parameter.
-    const uint64_t order = nextOrder++;
-    held[&parameter].push_back({order, request.payload, outcome});  // the last one asked for wins
-    // Released when the request goes: through, failed, withdrawn, or dropped with its batch.
+    // Records the ask and releases it when the request goes: through, failed, withdrawn, dropped with
+    // its batch, or never finished because memory ran out while it was built.
     class Hold {
     public:
-        Hold(MvpHeldWrites& table, const mvp::ParameterBase& parameter, uint64_t order)
-            : table(table), parameter(parameter), order(order)
+        Hold(MvpHeldWrites& table, const mvp::ParameterBase& parameter)
+            : table(table), parameter(parameter), order(table.nextOrder++)
         {
         }
         Hold(const Hold&) = delete;
         Hold& operator=(const Hold&) = delete;
         ~Hold() { table.release(parameter, order); }
 
+        // Not part of the constructor: when the push fails, the destructor of the finished Hold still
+        // runs and takes back an entry that was made for this ask alone.
+        void record(const std::array<uint8_t, MVP_MAX_DATA>& bytes, const MvpOutcome& outcome)
+        {
+            table.held[&parameter].push_back({order, bytes, outcome});  // the last one asked for wins
+        }
+
     private:
         MvpHeldWrites& table;
         const mvp::ParameterBase& parameter;
+        // Each ask gets its own order number, so release() removes only this ask, even when another
+        // request asked for the same bytes on the same parameter.
         const uint64_t order;
     };
     // Copies of the request share this pointer, so the ask is released only when the last copy is
     // destroyed. The table must therefore outlive every request that holds one.
-    request.hold = std::make_shared<Hold>(*this, parameter, order);
+    //
+    // The request gets its hold before the ask is recorded. Both steps allocate: if the first one
+    // throws, the table has not been touched; if the second one throws, the request is destroyed and
+    // its hold cleans up. The other way round, an ask could stay in the table for good.
+    const auto hold = std::make_shared<Hold>(*this, parameter);
+    request.hold = hold;
+    hold->record(request.payload, outcome);
     return request;
 }
 
@@ -180,12 +193,14 @@
 
 void MvpHeldWrites::release(const mvp::ParameterBase& parameter, uint64_t order)
 {
+    // A hold whose ask could not be recorded calls this too. The parameter then has no entry, or one
+    // without this order number; the asks of other requests stay as they are.
     const auto found = held.find(&parameter);
     if (found == held.end()) {
         return;
     }
-    // When the parameter's last ask is removed, its entry is erased too, so standing() then
-    // returns null at the first lookup.
+    // An entry without asks is erased too, whether its last ask was removed just now or recording
+    // failed right after the entry was made, so standing() then returns null at the first lookup.
     std::erase_if(found->second, [order](const Ask& ask) { return ask.order == order; });
     if (found->second.empty()) {
         held.erase(found);
